Adding or changing a sample pattern in the compose benchmark means touching an enumerator, a case in `FillStore` and a row in `main`, and these can drift apart. Define each pattern in one place, keeping the same benchmark names, order and sample values so results stay comparable.

A pattern is currently spread over three places. `Pattern` lists the enumerators, the switch in `FillStore` says what each one writes into `g_samples`, and the `patterns` table in `main` pairs each enumerator with the name used for registration. A new enumerator without a case would compile, perhaps with a warning, and would then measure whatever samples the store already held. Without a row in the table it would never be registered at all. The switch also re-decides the pattern for every `i`, although the pattern is fixed for the whole fill.

I turn `Pattern` into a small struct that holds the name and a function giving the sample at index `i`, and I list the three patterns once in a constant table. `FillStore` then only walks the store and calls that function, and `main` iterates over the table. A helper mapping each enumerator to its name would remove the table in `main`, but it would add a second switch to keep in step with the first. Captureless lambdas convert to plain function pointers in a constant expression since C++17. The program's headers already use defaulted comparisons from C++20, so the language version allows this.

The generator needs care. It has to stay a single `std::mt19937` seeded with 12345 for each fill, so `FillStore` keeps it and passes it by reference. Only the random pattern draws from it, once per sample, so its sequence is unchanged. `Pattern` is still cheap to copy, which suits passing it as a benchmark argument.

The values come out the same. For sine at `i` = 100, the sine is 1, and both the present case and the new function give 255. For alternating, index 3 gives 0xFF and index 4 gives 0x00 in both forms. The name still ends in `sine`, `random` or `alternating`, in that order for each size, so existing benchmark filters keep matching. A check should compare the registered names and the filled store for each pattern before and after.

@@ -13,17 +13,22 @@
 
 namespace {
 
-enum class Pattern { Sine, Random, Alternating };
+struct Pattern {
+    const char* name;  // the last part of the benchmark's name
+    unsigned char (*sampleAt)(int i, std::mt19937& random);
+};
+
+constexpr Pattern PATTERNS[] = {
+    {"sine", [](int i, std::mt19937&) { return static_cast<unsigned char>(std::lround(127.5 + 127.5 * std::sin(2.0 * M_PI * i / 400.0))); }},
+    {"random", [](int, std::mt19937& random) { return static_cast<unsigned char>(random() & 0xFF); }},
+    {"alternating", [](int i, std::mt19937&) { return static_cast<unsigned char>((i & 1) ? 0xFF : 0x00); }},
+};
 
 void FillStore(Pattern pattern)
 {
     std::mt19937 random(12345);
     for (int i = 0; i < SAMPLE_CAPACITY; ++i) {
-        switch (pattern) {
-        case Pattern::Sine: g_samples[i] = static_cast<unsigned char>(std::lround(127.5 + 127.5 * std::sin(2.0 * M_PI * i / 400.0))); break;
-        case Pattern::Random: g_samples[i] = static_cast<unsigned char>(random() & 0xFF); break;
-        case Pattern::Alternating: g_samples[i] = (i & 1) ? 0xFF : 0x00; break;
-        }
+        g_samples[i] = pattern.sampleAt(i, random);
     }
 }
 
@@ -70,17 +75,13 @@
     QApplication app(argc, argv);  // the caption and labels need fonts
 
     const struct {
-        const char* name;
-        Pattern pattern;
-    } patterns[] = {{"sine", Pattern::Sine}, {"random", Pattern::Random}, {"alternating", Pattern::Alternating}};
-    const struct {
         int width, height;
     } sizes[] = {{800, 600}, {1920, 1061}};
 
     for (const auto& size : sizes) {
-        for (const auto& p : patterns) {
+        for (const auto& p : PATTERNS) {
             const std::string name = "compose/" + std::to_string(size.width) + "x" + std::to_string(size.height) + "/" + p.name;
-            benchmark::RegisterBenchmark(name.c_str(), Compose, size.width, size.height, p.pattern)
+            benchmark::RegisterBenchmark(name.c_str(), Compose, size.width, size.height, p)
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(10)
                 ->ReportAggregatesOnly(true);
